The folder export tests cover a fresh folder and a refused path, but not a folder that is already in use. Nothing checks that an older, longer file under a template's name is fully replaced, that unrelated files survive, or that such a folder still reads back as a complete backup. The list of IDs that could not be written is not checked either, nor is the written count of a refused export. Please cover these cases, because users export into existing folders and rely on the result to know which templates were saved.

The export reports three things in `FolderExport`: `folderOk`, `written` and `failedIds`. The round-trip test exports into `scratch.Path("templates")`, a path under a fresh scratch folder, and then looks at `folderOk` and `written` only. `failedIds` is not checked, so an export that writes four files and also lists a failed ID would pass. For a caller, that list is the only way to learn which template is missing from the folder.

The header promises more than this. It says that a file of the same name is replaced, that `failedIds` holds the IDs whose file could not be written, and that nothing is written when the folder is refused. On the import side, it says that a backup is complete when no file named by an ID was left out. A folder that already has files in it brings most of these promises together, so I build the new cases around such a folder.

The first case exports IDs 2 and 77 into a folder that already holds a `2.fpt` and a `notes.txt`. I make the old `2.fpt` `TEMPLATE_SIZE + 100` bytes long, which is 598 bytes, and this length matters. If the old file were shorter than a template or equally long, a writer that overwrites from the start without truncating would still produce a correct file. With the longer file, the same mistake leaves 100 bytes of 0x5A behind the template.

Reading the folder back is the most direct way to see this mistake. The import accepts only files of exactly 498 bytes, so a `2.fpt` that is still 598 bytes long would be left out. The skipped names would then include `2.fpt`, `complete` would be false, and only one template would come back instead of two. With a correct replacement, the only skipped name is `notes.txt` and both templates match the backup. A separate byte comparison of `2.fpt` would add nothing to that.

The same import pins down a second rule. `notes.txt` is left out and listed, but its name gives no ID, so the backup must still count as complete. The existing test for skipped files mixes unusable files named by an ID with files that have other names, and it expects `complete` to be false. It therefore cannot tell whether a foreign file alone would clear the flag. The new case has only the foreign file, so `complete` has to be true. I also compare the content of `notes.txt` with its original ten bytes, because an export has no business changing it.

The second case needs a write that fails for one ID while the others succeed. I considered `FileSizeLimit` from the test support, but that limit applies to every file the process writes, so with templates of equal size all of them would fail together. Removing write permission from the folder has the same drawback, and it has no effect when the tests run as root. A directory named `2.fpt` blocks exactly one name, whoever runs the test. `WriteWholeFile` documents that it refuses a folder in the path's place, and the export probably writes through it.

For the backup with IDs 1, 2 and 77, I expect `folderOk` to be true, `written` to be 2 and `failedIds` to hold just 2. The blocked ID sits in the middle on purpose. An export that stopped at the first failure would report `written` as 1 and never create `77.fpt`, so the size check on `77.fpt` confirms that the later template really reached the disk. The test also checks that `2.fpt` is still a directory afterwards. A failed write must not clear away what is in its place.

A pipe could stand in the way as well, and the existing import test already uses one. I prefer the directory here, because an export that tried to open a pipe could block, and the test would then need the watchdog around the call. The directory exercises the same report with less machinery. It does require `<filesystem>`, which I include directly, since the test itself now calls `create_directory` and `is_directory`.

The refusal test checks only `folderOk` for the two exports that must fail. I keep both paths, the plain file and the path under a missing parent, and check for each that `written` is 0. That matches the header's statement that nothing was written. I leave `failedIds` out of this check, because the header does not say whether a refused folder lists every ID as failed, and a test should not settle that by accident. A loop over the two paths keeps the checks identical, and each failure message names the path.

Two pieces of checking code are now needed in more than one test. The first compares the imported templates with a backup by ID, order and bytes, which the round-trip test does in a loop with a fixed count of 4. The second collects the skipped names and requires a reason for each. I move both into small helpers instead of copying them. The template helper takes its count from the backup, which for the round trip is still four templates, so that check loses nothing.

`ExpectTemplatesOf` returns void because `ASSERT_EQ` needs that, and the size assertion must come before the loop. If the import returned fewer templates, indexing by the backup's size would otherwise read past the end of the vector. The assertion leaves only the helper, not the calling test, so I call it last in both tests. `SkippedNames` returns the list and uses only `EXPECT_FALSE`, which works in a function with a return value. It also adds the file's name to the message, so that an empty reason can be traced.

All the expected values come from the documented behaviour of the export and the import, and the program itself does not change. The one assumption worth checking is how the export writes its files, since that decides whether a directory in the way is reported as a failed ID. The order of `failedIds` plays no part, because only one ID fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,25 @@
 using namespace filekinds;
 
 namespace {
+
+// The names of the files an import left out, in its order. Each must come with a reason.
+std::vector<std::string> SkippedNames(const FolderImport& imported) {
+    std::vector<std::string> names;
+    for (const FolderSkip& skip : imported.skipped) {
+        names.push_back(skip.name);
+        EXPECT_FALSE(skip.reason.empty()) << skip.name;
+    }
+    return names;
+}
+
+// The import must hold the backup's templates: the same IDs in the same order, with the same bytes.
+void ExpectTemplatesOf(const Backup& backup, const FolderImport& imported) {
+    ASSERT_EQ(imported.backup.templates.size(), backup.templates.size());
+    for (size_t i = 0; i < backup.templates.size(); ++i) {
+        EXPECT_EQ(imported.backup.templates[i].id, backup.templates[i].id);
+        EXPECT_EQ(imported.backup.templates[i].bytes, backup.templates[i].bytes);
+    }
+}
 
 // Only a plain decimal ID from 1 to 65535 followed by a case-insensitive ".fpt" is taken, and
 // leading zeros are allowed. Everything else gives 0: zero, 65536, an empty or non-digit stem, a
@@ -43,6 +63,7 @@
     const FolderExport exported = ExportBackupToFolder(backup, folder);
     EXPECT_TRUE(exported.folderOk);
     EXPECT_EQ(exported.written, 4);
+    EXPECT_TRUE(exported.failedIds.empty());
     EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"1.fpt", "2.fpt", "2999.fpt", "77.fpt"}));
     // Asking for one byte more than TEMPLATE_SIZE and getting exactly TEMPLATE_SIZE shows that the
     // file holds the template and nothing after it.
@@ -56,11 +77,28 @@
     EXPECT_TRUE(imported.skipped.empty());
     EXPECT_TRUE(imported.backup.info.complete);
     EXPECT_FALSE(imported.backup.info.serialNumber) << "a folder knows nothing of a module";
-    ASSERT_EQ(imported.backup.templates.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(imported.backup.templates[i].id, backup.templates[i].id);
-        EXPECT_EQ(imported.backup.templates[i].bytes, backup.templates[i].bytes);
-    }
+    ExpectTemplatesOf(backup, imported);
+}
+
+// An export into a folder in use replaces the file named by one of its IDs and leaves the other alone.
+TEST(BackupFolder, ExportReplacesFilesOfTheSameName) {
+    ScratchFolder scratch;
+    const Backup backup = SampleBackup({2, 77});
+    // The old file is longer than a template, so that a tail of it left behind would show.
+    scratch.File("2.fpt", TEMPLATE_SIZE + 100);
+    const std::string notes = scratch.File("notes.txt", 10);
+    const FolderExport exported = ExportBackupToFolder(backup, scratch.Path());
+    EXPECT_TRUE(exported.folderOk);
+    EXPECT_EQ(exported.written, 2);
+    EXPECT_TRUE(exported.failedIds.empty());
+    EXPECT_EQ(ContentOf(notes), std::string(10, '\x5A'));
+
+    // "notes.txt" is listed as left out, but it names no ID: the backup is complete all the same.
+    const FolderImport imported = ImportBackupFromFolder(scratch.Path());
+    ASSERT_TRUE(imported.folderOk);
+    EXPECT_EQ(SkippedNames(imported), (std::vector<std::string>{"notes.txt"}));
+    EXPECT_TRUE(imported.backup.info.complete);
+    ExpectTemplatesOf(backup, imported);
 }
 
 // The folder mixes one usable file with every kind the import must leave out. Each one left out is
@@ -87,17 +125,27 @@
     ASSERT_EQ(imported.backup.templates.size(), 1u);
     EXPECT_EQ(imported.backup.templates[0].id, 5);
     EXPECT_FALSE(imported.backup.info.complete) << "files named by an ID were left out";
-    std::vector<std::string> skipped;
-    for (const FolderSkip& skip : imported.skipped) {
-        skipped.push_back(skip.name);
-        EXPECT_FALSE(skip.reason.empty());
-    }
+    const std::vector<std::string> skipped = SkippedNames(imported);
     // Natural order: "005.fpt" comes first and gives ID 5; "5.fpt" is then a second file for it. The entries
     // that are no template files follow, named too.
     EXPECT_EQ(skipped, (std::vector<std::string>{"5.fpt", "6.fpt", "7.fpt", "finger.fpt", "8.txt", "9.fpt"}));
     // The kept template carries fill byte 6, so it came from "005.fpt", the first of the two files
     // for ID 5.
     EXPECT_EQ(imported.backup.templates[0].bytes[0], 6);
+}
+
+// A folder in the place of one template file costs that ID only: it is reported, and the templates
+// before and after it are written.
+TEST(BackupFolder, ExportNamesTheIdItCannotWrite) {
+    ScratchFolder scratch;
+    const std::string blocked = scratch.Path("2.fpt");
+    ASSERT_TRUE(std::filesystem::create_directory(blocked));
+    const FolderExport exported = ExportBackupToFolder(SampleBackup({1, 2, 77}), scratch.Path());
+    EXPECT_TRUE(exported.folderOk);
+    EXPECT_EQ(exported.written, 2);
+    EXPECT_EQ(exported.failedIds, std::vector<int>{2});
+    EXPECT_EQ(ContentOf(scratch.Path("77.fpt")).size(), static_cast<size_t>(TEMPLATE_SIZE));
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
 }
 
 // A plain file and a missing path are refused for import. A plain file and a path under a missing
@@ -107,8 +155,11 @@
     const std::string file = scratch.File("plain", 10);
     EXPECT_FALSE(ImportBackupFromFolder(file).folderOk);
     EXPECT_FALSE(ImportBackupFromFolder(scratch.Path("missing")).folderOk);
-    EXPECT_FALSE(ExportBackupToFolder(SampleBackup({1}), file).folderOk);
-    EXPECT_FALSE(ExportBackupToFolder(SampleBackup({1}), scratch.Path("no/such/parent")).folderOk);
+    for (const std::string& folder : {file, scratch.Path("no/such/parent")}) {
+        const FolderExport refused = ExportBackupToFolder(SampleBackup({1}), folder);
+        EXPECT_FALSE(refused.folderOk) << folder;
+        EXPECT_EQ(refused.written, 0) << folder;
+    }
     // The failed export must not have written into the plain file, which still holds the ten bytes
     // it was created with.
     EXPECT_EQ(ContentOf(file), std::string(10, '\x5A'));
